The tests for reading the end of a file try a handful of limits, mostly on CR LF text. Files with LF line ends or blank lines are not covered, the cut through a character is tried only with a two-byte one, and the large file is read with a single limit. An error of one byte in where the tail begins could pass unnoticed. Please have the tests check every limit, from zero to beyond the file's size, on small files with these kinds of line, and cover longer characters, a lone CR and several limits on the large file.

The rule that readFileTail promises is short, but it is sensitive to single bytes. A file that fits within the limit comes back whole. Otherwise the tail begins with the first line that starts within the last `limit` bytes, and a line starts after an LF. When no line starts there, the tail is the end of the last line, from the first whole UTF-8 character. Each of these clauses turns on one position in the file, so a mistake shows only when the limit falls on exactly the wrong byte.

The present table approaches this with chosen limits. Two neighbouring rows use the CR LF sample with limits 7 and 6, which lie on either side of the start of "three\r\n". These are good rows with readable names, and I want to keep them. What they cannot do is show that the positions nobody thought of behave as well, or that the rule holds for other line ends.

LF files show the gap best. Take "one\ntwo\nthree\n", which has 14 bytes, and a limit of 7. The last seven bytes are "\nthree\n", and the right tail is "three\n". A reader that looked for the pair CR LF instead of LF would find no line start and return all seven bytes, although it would still give "three\r\n" for the CR LF sample at limit 7. Blank lines are similar: a tail may rightly begin with "\r\n" or "\n", and code that skipped an apparently empty first line would drop a line that belongs to the result.

For the line rule I therefore prefer a sweep over every limit to a longer table. For each small file the test goes from 0 to one more than its size, so it includes the empty tail, every cut, the exact fit and a limit with room to spare. The files are tiny, so this costs only a few dozen short reads. Writing the same coverage as rows would take many near-identical lines, and the interesting ones would be lost among them.

The sweep needs an expected value for each limit, and I do not want to obtain it by searching for an LF from the cut, because that would probably mirror the reader and share its mistakes. Instead the test holds the file as a list of lines and works from the back: tailOf puts whole lines in front of the result while they still fit together. If not even the last one fits, it takes the last `limit` bytes of that line. This states the same promise in terms of lines, without looking at any line end.

With the blank-line file the lines are "one\r\n", "\r\n", "\n", "two\r\n" and "\r\n", 15 bytes in all. At limit 7 the last two lines fit exactly and the tail is "two\r\n\r\n". At limit 8 the lone "\n" fits as well, so the tail is "\ntwo\r\n\r\n". At limit 1 even the final "\r\n" is too long, and the tail is its last byte, "\n". The flag follows from the size alone: it must be true exactly when the limit is smaller than the content, so limit 15 gives the whole file with the flag false.

tailOf takes plain bytes from a line that is too long, so it is only right for ASCII lines, and its comment says so. I leave characters to the table, where the expected bytes can be written out. The present row "aa\xc3\xb1\xc3\xb1" with limit 3 needs only one continuation byte skipped, so a reader that skipped at most one would satisfy it. With "a\xf0\x9f\x98\x80z" and limit 4 the cut leaves three continuation bytes and then "z", and the tail must be "z". With limit 5 the four-byte character is whole and must stay.

Two more rows combine a cut character with line ends. In "old\r\n\xe2\x82\xac\r\n" with limit 4, the last line is longer than the limit, so two continuation bytes are skipped and "\r\n" remains. In "\xe2\x82\xac\r\nnew" with limit 7, the cut is inside the first line and the tail is simply "new". A further row fixes that a CR alone ends no line: "old\rnew" with limit 5 gives "d\rnew". I write "z" after the escapes deliberately, since a letter such as "b" would be taken as part of the hexadecimal escape.

The large file serves a different need, because a reader may fetch it in pieces, and small files would not exercise that. At present it is read only with a limit of one mebibyte. I keep all its checks and run them for one byte less, that value, one byte more, and the content's size minus one. The last of these cuts only into the first line. All four stay below the content's size, so the flag must be true and the byte before the tail exists.

With limits varying inside loops, a bare mismatch would be hard to place, so each pass carries a trace with its limit, and the sweep also traces the kind of file. The expectations rest on the promise described for readFileTail, so they should hold without any change to the reader. If one fails, that points to a real departure from the rule, and the reader is what should then be examined.

@@ -1,5 +1,6 @@
 // The end of a file: whole when it fits, else from the first line that
-// begins within the limit; what is not a regular file is refused without
+// begins within the limit, or the end of the last line when none does,
+// wherever the limit cuts; what is not a regular file is refused without
 // waiting on it.
 #include "data/file_io.h"
 
@@ -15,6 +16,20 @@
 
 namespace tv::data {
 namespace {
+
+// The last of `lines` that fit whole in `limit` bytes together; when not even
+// the last one does, its last `limit` bytes. For lines of plain ASCII, each
+// with its line end.
+std::string tailOf(const std::vector<std::string>& lines, std::size_t limit) {
+    const std::string& last = lines.back();
+    if (last.size() > limit) return last.substr(last.size() - limit);
+    std::string tail;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (tail.size() + line->size() > limit) break;
+        tail.insert(0, *line);
+    }
+    return tail;
+}
 
 TEST(FileTail, WholeWhenItFitsElseFromTheFirstLineThatBeginsWithinTheLimit) {
     struct Case {
@@ -36,6 +51,11 @@
         {"cut inside the last line: its end", lines, 6, "hree\r\n", true},
         {"no line ends: the end of the one line", "abcdefgh", 3, "fgh", true},
         {"no line ends: from a whole character", "aa\xc3\xb1\xc3\xb1", 3, "\xc3\xb1", true},
+        {"cut after the first of four bytes", "a\xf0\x9f\x98\x80z", 4, "z", true},
+        {"cut just before four bytes", "a\xf0\x9f\x98\x80z", 5, "\xf0\x9f\x98\x80z", true},
+        {"cut inside a character of the last line", "old\r\n\xe2\x82\xac\r\n", 4, "\r\n", true},
+        {"cut inside a character of an earlier line", "\xe2\x82\xac\r\nnew", 7, "new", true},
+        {"a CR alone ends no line", "old\rnew", 5, "d\rnew", true},
         {"a line without its line end at the end", "old\r\nnew", 4, "new", true},
         {"nothing at all", lines, 0, "", true},
     };
@@ -50,6 +70,33 @@
     }
 }
 
+// Each small file with every limit, from nothing to more than it holds.
+TEST(FileTail, EveryLimitGivesTheLastWholeLinesThatFitOrTheEndOfTheLastOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"CR LF", {"one\r\n", "two\r\n", "three\r\n"}},
+        {"LF", {"one\n", "two\n", "three\n"}},
+        {"blank lines", {"one\r\n", "\r\n", "\n", "two\r\n", "\r\n"}},
+        {"the last line unfinished", {"one\r\n", "two\n", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content;
+        for (const std::string& line : c.lines) content += line;
+        test::TempDir dir;
+        dir.write("logfile.dat", content);
+        for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const FileTail tail = readFileTail(dir / "logfile.dat", limit);
+            EXPECT_EQ(tail.bytes, tailOf(c.lines, limit));
+            EXPECT_EQ(tail.truncated, limit < content.size());
+        }
+    }
+}
+
 // A file of many megabytes: only the end is taken, line-aligned, and it is
 // the file's own end.
 TEST(FileTail, ALargeFileGivesItsEndOnly) {
@@ -58,14 +105,18 @@
     for (int i = 0; content.size() < (std::size_t{3} << 20); ++i)
         content += "line " + std::to_string(i) + " of the log\r\n";
     dir.write("logfile.dat", content);
-    const std::size_t limit = std::size_t{1} << 20;
-    const FileTail tail = readFileTail(dir / "logfile.dat", limit);
-    EXPECT_TRUE(tail.truncated);
-    ASSERT_LE(tail.bytes.size(), limit);
-    EXPECT_GT(tail.bytes.size(), limit - 40);  // less only the cut line
-    EXPECT_EQ(content.compare(content.size() - tail.bytes.size(), std::string::npos, tail.bytes), 0);
-    EXPECT_EQ(tail.bytes.rfind("line ", 0), 0u);
-    EXPECT_EQ(content[content.size() - tail.bytes.size() - 1], '\n');
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t limit : {mib - 1, mib, mib + 1, content.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileTail tail = readFileTail(dir / "logfile.dat", limit);
+        EXPECT_TRUE(tail.truncated);
+        ASSERT_LE(tail.bytes.size(), limit);
+        EXPECT_GT(tail.bytes.size(), limit - 40);  // less only the cut line
+        const std::size_t start = content.size() - tail.bytes.size();
+        EXPECT_EQ(content.compare(start, std::string::npos, tail.bytes), 0);
+        EXPECT_EQ(tail.bytes.rfind("line ", 0), 0u);
+        EXPECT_EQ(content[start - 1], '\n');
+    }
 }
 
 // alarm() ends the test program if anything waits on the FIFO.
